The tree view's removal test and its label edit test each run many unrelated scenarios on one tree, so a failure early on spoils or hides what follows, and the expected values depend on earlier steps. The hostile texts are also added below the visible rows, and nothing checks that they are ever drawn. We want these scenarios to stand alone on fresh trees, with the present checks kept and reopening the label box still covered. Please also check drawing of the hostile texts, selection filtering for an item with children, and clicks while label editing is off.

The test RemovalSelectionAndDrawing does far more than its name says. After the removals it checks `getSelectedItem` and the lookups, then feeds hostile texts, then installs a failing `onSelect`, then installs one that empties the tree. All of this happens on one tree, so each step starts from whatever the previous one left behind. When the first removal goes wrong, the checks on script handlers further down report failures that have nothing to do with handlers.

The label test has the same shape. It opens the box, renames `a2`, tries names that find no tree, cancels with Esc and finally commits through a failing handler. The Esc step expects the text "renamed", which is only right because the earlier commit set it. If that commit fails, the Esc step fails too, although Esc may work perfectly.

There is also a real gap in the hostile text step. The comment there says that rows below the view are not reached by the walk, and the only row it then checks is `A`. Rows start 5 pixels below the top and are 20 pixels high. At that point the tree holds five rows, namely `A`, `a1`, `a2`, `C` and `c1`, so the row of `\xff` bytes below `C` starts at 105 in a tree 100 pixels high. The two texts passed to `setText` come after it.

So under the present lines the two renders probably never draw any of the hostile texts, and the test passes whatever the drawing would do with them. On a fresh sample tree the bytes row is the ninth and starts at 165, and the long text starts at 185, which is just as far out of view. Giving the step its own tree therefore does not close the gap, and the rows have to be scrolled to.

I keep the two existing renders and their checks, and then call `scrollTo` for each of the three items, render, and expect `drawn`. The content height is 20 plus eleven rows of 20, so 240, and there is room to bring even the last row into the view. The items are `root->getChild(3)` and `root->getChild(4)`, because `A`, `B` and `C` come first, and the second child of `C`, because `c1` is its first. I assert that each pointer is set before using it, so a wrong index gives a plain failure.

A taller tree would be the other way to show these rows. I reject it because the same step also expects `scrollable` to be true, which needs content that overflows. Scrolling keeps that check and exercises the drawing at a non-zero offset as well.

For the split I use plain tests with a fresh `fixture` and `sampleTree`, as the file already does, rather than a gtest fixture class. A class would make this part of the file look different from the rest for little gain. The label scenarios do share real setup, so they get small helpers in the anonymous namespace beside `clickItem`.

`startLabelEditing` installs the recording handler and turns `labelEditing` on. `typeLabel` clicks the item, renders, checks that the box is open on that item with the item's current text in the buffer, waits 150 ms and types. The wait matters because `simGuiEditBox` has an edit guard of 100 ms, and the present lines advance the clock by the same 150 ms. The test that inspects how the box opens keeps its own explicit steps, since it looks at the state between the click and the render.

The present lines read the recorded calls through the globals `e1` and `e2`, taken from `edits[1]` and `edits[2]`. I replace that with `editsOf`, which joins the calls and empties the list, exactly as `callsOf` does for selections. For a single rename of `a2` the present lines give `e1` as "tree:", the id and ":renamed", with `e2` empty. Under the new lines the joined text must equal that one call, so a second call shows up directly at the commit. The later check for no further call becomes an empty result.

Esc now starts from an untouched item. Typing "dropped" and pressing Esc must leave the text "a2" and record nothing, where the present lines expect "renamed". The checks that `itemBeingEdited` and `itemToEdit` are null and that the editor is disabled stay with it.

Splitting alone would lose something. The present sequence also proves that the box opens again after a commit and again after Esc. I keep that as a scenario of its own: commit "renamed", cancel "dropped", commit "again", all on `a2`. Because `typeLabel` compares the buffer with the item's text each time, it also shows that the box reopens with the committed name and not with the abandoned one.

A few further checks fit naturally once the scenarios are apart. `getSelectedItem` is only tried with the leaf `a2`, so one half of the filter is untested. With `A` selected, `getSelectedItem(true, false)` should give `A` and `getSelectedItem(false, true)` should give null, the reverse of the leaf. After the removal of `B`, `holds` should deny both `B` and its child, and the content height should be 20 plus five rows. I ask `holds` before `delete b`, because I read the child through `b`.

The label editor also deserves its negative case. With `labelEditing` left at its default of false, a click on `a2` must select it and, after a render, leave the box disabled and the key focus empty. Without that case, a tree that always opened the editor would probably pass all the label tests.

The failing handlers benefit from the split too. Each one now has its own `fixture`, so a message box recorded by the selection handler's failure cannot be mistaken for anything else. The handler that empties the tree also gets a full sample tree, and the click on `A`, together with the `selectItem` and `setSelectedItem` steps after it, stays as it is. Only tests are touched, so the program behaves as before. What remains to be confirmed by running the suite is that the hostile rows really do draw once they are in view.

@@ -44,6 +44,34 @@
 void clickItem(fixture& f, simGuiTreeViewBox* tree, simGuiTreeViewBoxItem* item) {
     f.advance(1000);
     f.click(150, rowMiddle(tree, item));
+}
+
+// Lets a click rename an item; the script keeps each label-edited call as "tree:id:text".
+void startLabelEditing(fixture& f, simGuiTreeViewBox* tree) {
+    f.run("edits = {}\nfunction onEdited(tree, id, text) edits[#edits + 1] = tree .. ':' .. id .. ':' .. text end\n");
+    tree->labelEditedFunction = "onEdited";
+    tree->labelEditing = true;
+}
+
+// The label-edited calls since the last look, as callsOf gives the selections.
+std::string editsOf(fixture& f) {
+    f.run("joined = table.concat(edits, ' ') edits = {}");
+    return f.text("joined");
+}
+
+std::string editCall(const simGuiTreeViewBoxItem* item, const std::string& text) {
+    return "tree:" + std::to_string(item->id) + ":" + text;
+}
+
+// Opens the label box on an item by a click and a draw, lets the edit guard pass and types
+// over the name.
+void typeLabel(fixture& f, simGuiTreeViewBox* tree, simGuiTreeViewBoxItem* item, const std::string& text) {
+    clickItem(f, tree, item);
+    f.render();
+    EXPECT_EQ(tree->itemBeingEdited, item);
+    EXPECT_EQ(tree->editor()->buffer, item->text);
+    f.advance(150);
+    typeText(text);
 }
 
 }  // namespace
@@ -161,7 +189,7 @@
     EXPECT_EQ(tree->offset, tree->contentHeight() - 100);
 }
 
-TEST(GuiTreeViewBox, RemovalSelectionAndDrawing) {
+TEST(GuiTreeViewBox, RemovalForgetsTheItemAndItsDescendants) {
     fixture f;
     simGuiTreeViewBox* tree = sampleTree(f, 100);
     simGuiTreeViewBoxItem* a1x = tree->findItem("a1x");
@@ -176,7 +204,16 @@
     tree->removeItem(b, false);
     EXPECT_EQ(tree->hoverItem, nullptr);
     EXPECT_EQ(tree->selectedItem, nullptr);
+    EXPECT_FALSE(tree->holds(b));
+    EXPECT_FALSE(tree->holds(b->getChild(0)));  // gone with its parent
+    EXPECT_TRUE(tree->holds(tree->findItem("A")));
+    EXPECT_EQ(tree->contentHeight(), 20 + 5 * 20);
     delete b;
+}
+
+TEST(GuiTreeViewBox, SelectedItemFilterAndLookups) {
+    fixture f;
+    simGuiTreeViewBox* tree = sampleTree(f);
     tree->selectedItem = tree->findItem("a2");
     EXPECT_EQ(tree->getSelectedItem(true, false), nullptr);
     EXPECT_EQ(tree->getSelectedItem(false, true), tree->findItem("a2"));
@@ -184,7 +221,19 @@
     EXPECT_EQ(tree->findItem("A")->getIndexInParent(), 0);
     EXPECT_EQ(tree->root->getIndexInParent(), -1);
     EXPECT_EQ(tree->findItemById(tree->findItem("c1")->id), tree->findItem("c1"));
-    // Hostile texts: very long, control characters, bytes no code page maps, "#CLEAR".
+    EXPECT_EQ(tree->findItem("a2")->getIndexInParent(), 1);
+    EXPECT_EQ(tree->findItem("C")->getIndexInParent(), 2);
+    // An item with children passes the filter the other way round.
+    tree->selectedItem = tree->findItem("A");
+    EXPECT_EQ(tree->getSelectedItem(true, false), tree->findItem("A"));
+    EXPECT_EQ(tree->getSelectedItem(false, true), nullptr);
+    EXPECT_EQ(tree->getSelectedItem(false, false), tree->findItem("A"));
+}
+
+// Hostile texts: very long, control characters, bytes no code page maps, "#CLEAR".
+TEST(GuiTreeViewBox, HostileTextsAreDrawn) {
+    fixture f;
+    simGuiTreeViewBox* tree = sampleTree(f, 100);
     tree->setText(std::string(20000, 'W'));
     tree->setText("\x01\x02\t\x81\x8d\x8f\x90\x9d#CLEAR");
     addRow(tree->findItem("C"), std::string(300, '\xff'));
@@ -194,7 +243,21 @@
     // Rows below the view are not reached by the walk.
     EXPECT_TRUE(tree->findItem("A")->drawn);
     EXPECT_TRUE(tree->scrollable);
-    // A failing selection handler is reported and the tree goes on.
+    // Scrolled into the view, each hostile row is drawn: the two top-level ones after A, B and
+    // C, and the one after c1.
+    simGuiTreeViewBoxItem* c = tree->findItem("C");
+    for (simGuiTreeViewBoxItem* item : {tree->root->getChild(3), tree->root->getChild(4), c->getChild(1)}) {
+        ASSERT_NE(item, nullptr);
+        tree->scrollTo(item);
+        f.render();
+        EXPECT_TRUE(item->drawn) << "item " << item->id;
+    }
+}
+
+// A failing selection handler is reported and the tree goes on.
+TEST(GuiTreeViewBox, FailingSelectionHandlerIsReported) {
+    fixture f;
+    simGuiTreeViewBox* tree = sampleTree(f);
     f.run("function onSelect(tree, text) error('select failed') end");
     lua_State* L = g_scriptManager->getState();
     const int top = lua_gettop(L);
@@ -202,7 +265,12 @@
     EXPECT_FALSE(f.boxes.shown.empty());
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(tree->selectedItem, tree->findItem("a2"));
-    // A handler that empties the tree leaves no dangling item behind.
+}
+
+// A handler that empties the tree leaves no dangling item behind.
+TEST(GuiTreeViewBox, SelectionHandlerMayEmptyTheTree) {
+    fixture f;
+    simGuiTreeViewBox* tree = sampleTree(f);
     f.run("function onSelect(tree, text) gui_setText(tree, '') end");
     clickItem(f, tree, tree->findItem("A"));
     EXPECT_EQ(tree->getItem(0), nullptr);
@@ -215,7 +283,7 @@
     EXPECT_EQ(tree->setSelectedItem(tree->getItem(0), true, true), nullptr);
 }
 
-TEST(GuiTreeViewBox, LabelEditRenamesTheClickedItem) {
+TEST(GuiTreeViewBox, LabelEditOpensOnTheClickedItem) {
     fixture f;
     simGuiTreeViewBox* tree = sampleTree(f);
     auto* editor = dynamic_cast<simGuiEditBox*>(f.element("tree_editBox"));
@@ -224,9 +292,7 @@
     EXPECT_EQ(editor->function, "simGuiTreeViewBox_onItemLabelEdited");
     EXPECT_FALSE(editor->isVisible());
     EXPECT_FALSE(editor->isEnabled());
-    f.run("edits = {}\nfunction onEdited(tree, id, text) edits[#edits + 1] = tree .. ':' .. id .. ':' .. text end\n");
-    tree->labelEditedFunction = "onEdited";
-    tree->labelEditing = true;
+    startLabelEditing(f, tree);
     simGuiTreeViewBoxItem* a2 = tree->findItem("a2");
     clickItem(f, tree, a2);
     EXPECT_EQ(tree->itemToEdit, a2);
@@ -242,10 +308,19 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(editor->x, 100 + static_cast<int>(a2->labelRect[0]));
     EXPECT_EQ(editor->y, 100 + static_cast<int>(a2->labelRect[1]));
-    // Typing reaches the box through the tree; the selection moving on before the commit still
-    // renames the clicked item.
-    f.advance(150);
-    typeText("renamed");
+}
+
+// Typing reaches the box through the tree; the selection moving on before the commit still
+// renames the clicked item.
+TEST(GuiTreeViewBox, LabelEditRenamesTheClickedItem) {
+    fixture f;
+    simGuiTreeViewBox* tree = sampleTree(f);
+    startLabelEditing(f, tree);
+    simGuiEditBox* editor = tree->editor();
+    simGuiTreeViewBoxItem* a2 = tree->findItem("a2");
+    typeLabel(f, tree, a2, "renamed");
+    EXPECT_EQ(editor->buffer, "renamed");
+    EXPECT_EQ(a2->text, "a2");  // until the commit
     f.render();
     EXPECT_EQ(g_guiManager->focusedEditBox, editor);
     // The arrow keys belong to the editor: the selection stays and Left and Right leave the
@@ -259,8 +334,7 @@
     tapKey(13);
     EXPECT_EQ(a2->text, "renamed");
     EXPECT_EQ(tree->findItem("B")->text, "B");
-    f.run("e1 = edits[1] e2 = edits[2]");
-    EXPECT_EQ(f.text("e1"), "tree:" + std::to_string(a2->id) + ":renamed");
+    EXPECT_EQ(editsOf(f), editCall(a2, "renamed"));
     f.render();
     EXPECT_EQ(tree->itemBeingEdited, nullptr);
     EXPECT_FALSE(editor->isEnabled());
@@ -270,27 +344,67 @@
     f.run("simGuiTreeViewBox_onItemLabelEdited('tree_editBox', 0)");
     f.run("simGuiTreeViewBox_onItemLabelEdited('', 0)");
     EXPECT_EQ(a2->text, "renamed");
-    f.run("e2 = edits[2]");
-    EXPECT_EQ(f.text("e2"), "");
-    // Esc closes the box and keeps the name; no label-edited call.
-    clickItem(f, tree, a2);
-    f.render();
-    f.advance(150);
-    typeText("dropped");
+    EXPECT_EQ(editsOf(f), "");
+}
+
+// Esc closes the box and keeps the name; no label-edited call.
+TEST(GuiTreeViewBox, LabelEditEscKeepsTheName) {
+    fixture f;
+    simGuiTreeViewBox* tree = sampleTree(f);
+    startLabelEditing(f, tree);
+    simGuiTreeViewBoxItem* a2 = tree->findItem("a2");
+    typeLabel(f, tree, a2, "dropped");
     tapKey(27);
     f.render();
-    EXPECT_EQ(a2->text, "renamed");
+    EXPECT_EQ(a2->text, "a2");
     EXPECT_EQ(tree->itemBeingEdited, nullptr);
     EXPECT_EQ(tree->itemToEdit, nullptr);
-    EXPECT_FALSE(editor->isEnabled());
-    f.run("e2 = edits[2]");
-    EXPECT_EQ(f.text("e2"), "");
-    // A failing label-edited handler is reported, never fatal.
+    EXPECT_FALSE(tree->editor()->isEnabled());
+    EXPECT_EQ(editsOf(f), "");
+}
+
+// The box opens again after a commit and after Esc, on the name the item has by then.
+TEST(GuiTreeViewBox, LabelEditReopensAfterCommitAndEsc) {
+    fixture f;
+    simGuiTreeViewBox* tree = sampleTree(f);
+    startLabelEditing(f, tree);
+    simGuiTreeViewBoxItem* a2 = tree->findItem("a2");
+    typeLabel(f, tree, a2, "renamed");
+    tapKey(13);
+    f.render();
+    EXPECT_EQ(a2->text, "renamed");
+    typeLabel(f, tree, a2, "dropped");
+    tapKey(27);
+    f.render();
+    EXPECT_EQ(a2->text, "renamed");
+    EXPECT_EQ(editsOf(f), editCall(a2, "renamed"));
+    typeLabel(f, tree, a2, "again");
+    tapKey(13);
+    EXPECT_EQ(a2->text, "again");
+    EXPECT_EQ(editsOf(f), editCall(a2, "again"));
+}
+
+// While labelEditing is off a click selects the item and opens no box.
+TEST(GuiTreeViewBox, ClickOpensNoLabelBoxWithoutLabelEditing) {
+    fixture f;
+    simGuiTreeViewBox* tree = sampleTree(f);
+    simGuiTreeViewBoxItem* a2 = tree->findItem("a2");
+    clickItem(f, tree, a2);
+    f.render();
+    EXPECT_EQ(tree->selectedItem, a2);
+    EXPECT_EQ(tree->itemBeingEdited, nullptr);
+    EXPECT_FALSE(tree->editor()->isEnabled());
+    EXPECT_EQ(g_guiManager->focusedEditBox, nullptr);
+}
+
+// A failing label-edited handler is reported, never fatal.
+TEST(GuiTreeViewBox, FailingLabelEditedHandlerIsReported) {
+    fixture f;
+    simGuiTreeViewBox* tree = sampleTree(f);
+    startLabelEditing(f, tree);
     f.run("function onEdited() error('edit handler failed') end");
-    clickItem(f, tree, a2);
-    f.render();
-    f.advance(150);
-    typeText("again");
+    simGuiTreeViewBoxItem* a2 = tree->findItem("a2");
+    typeLabel(f, tree, a2, "again");
     tapKey(13);
     EXPECT_EQ(a2->text, "again");
     EXPECT_FALSE(f.boxes.shown.empty());
